The solution book tests check that an entry filed under a level's key is read and counted, but never ask such an entry for its solution. The shipped solutions file holds keys, so a book could read that file cleanly and still answer nothing, or answer for the wrong level, without a test noticing. Please cover key entries through to their answers, from the start of a level, partway along the solution and after loading a file. Also cover an entry filed under another level's key, and further forms of malformed and duplicate keys.

The book accepts two forms after the TAB: a full level line, or the level's key, which is a 64-bit hash of that line written as 16 hex digits. The level tool writes the key form, so that is what the game reads. In the table of parse cases I see a key in three places: the good case, through `SolutionLine`, a key one digit short, and a key that the same level's line then duplicates. A parse case compares the number of entries, the number of bad lines and the start of the first error. It cannot tell whether a key entry ever yields its moves.

The file test has the same limit. It writes "RULR", a TAB and `LevelLine(Corner())`, adds a nonsense line, then checks that the size is 1 and that the error names line 2. If a key were stored in a slightly different form from the one computed at lookup, the size would still be right and every lookup would come back empty. The game would then probably fall back to a live search, so the fault would show only as lost speed.

The central check should therefore put both forms through the same questions. I take the corner level with right, up, right, left, which also wins. From (0,0), R stops at (1,0) before the obstacle, U reaches (1,1), R paints (2,1) and L ends at (0,1), so all five free cells are painted. For the key and for the level line alike, `Shortest` must return those four swipes. With the board in play after R and U, `Remaining` must return R, L. Playing the board once before the loop is enough, because `Remaining` takes the map state by const reference.

I also want `SolutionLine` pinned exactly: "RURL", a TAB and `LevelKey(level)`. A round trip alone would pass if the writer switched to full level lines, since the reader takes both, yet the data file would grow well beyond what its format intends. Comparing with `LevelKey` rather than a literal hash keeps the test about the book and leaves the hash function to tests of its own.

A key brings a risk that a level line does not: two levels can share a hash. Finding a real collision is impractical, but filing a solution under the wrong key has the same effect. "R" wins on the 4 x 1 board `S...`, so I file it under the corner's key. The book then has size 1, `Shortest(Corner())` must be empty because R alone leaves the top row unpainted, and `Shortest` for `S...` must be empty because nothing is filed under its own key. Checking the size first matters, since otherwise a rejected line would satisfy both refusals.

The parse table needs the neighbours of what it already has. Fifteen digits are refused today, so seventeen digits and sixteen characters starting with "g" should be refused with the same message about neither 16 hex digits nor a level line. A key followed by the same level's line is covered as a duplicate, so the opposite order belongs beside it, with the error on line 2 pointing back to line 1. A key entry ending in CR LF should read cleanly, because a CR kept as part of the key would make it 17 characters. I leave upper-case hex digits out: the key is documented as lower case, and whether the reader also takes upper case would have to be checked first.

For the file on disk, I prefer a second, wholly valid file to changing the damaged one, so the existing error check keeps its meaning. It holds a comment and two lines from `SolutionLine`. Loading it must give an empty `firstError`, R, U, L, R for the corner, and a single R for `S...`. Two entries also show that each key leads to its own solution.

None of this needs a new include, because the key, line and move-letter functions come from headers the tests already use. The comment at the top should state the added promise, that a key answers as a level line does. The existing expectations stay as they are, and the program itself should need no change, since its interface already documents these results.

@@ -3,7 +3,8 @@
  * letters, a TAB and a level line or its key; a bad line is counted and skipped, and the first
  * error is kept with its line number. Parsing does not prove that a solution wins, so Shortest
  * must withhold one that fails on the level. Remaining takes a board in play and gives the rest of
- * the stored solution only if that board lies on its path.
+ * the stored solution only if that board lies on its path. The level tool writes keys, so an entry
+ * under a key must answer just as one under a level line does.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
          "book.txt:2: the level has an entry on line 1 already"},
         {"a key of 15 digits", "R\t" + LevelKey(Drawn({"S..."})).substr(1) + "\n", 0, 1,
          "book.txt:1: the key is neither 16 hex digits nor a level line"},
+        {"a key of 17 digits", "R\t" + LevelKey(Drawn({"S..."})) + "0\n", 0, 1,
+         "book.txt:1: the key is neither 16 hex digits nor a level line"},
+        {"a key with a letter past f", "R\tg" + LevelKey(Drawn({"S..."})).substr(1) + "\n", 0, 1,
+         "book.txt:1: the key is neither 16 hex digits nor a level line"},
+        {"a level's line and then its key", "R\t" + line + "\nR\t" + LevelKey(Drawn({"S..."})) + "\n", 1, 1,
+         "book.txt:2: the level has an entry on line 1 already"},
+        {"a key and CR LF", SolutionLine(Corner(), {R, U, L, R}) + "\r\n", 1, 0, ""},
         {"empty", "", 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -85,6 +93,28 @@
     Level shuffled = Corner();
     std::swap(shuffled.cubeItems[0], shuffled.cubeItems[1]);
     EXPECT_FALSE(book.Shortest(shuffled));
+    // Two levels can share a key. R wins on the 4 x 1 board, but here it is filed under the
+    // corner's key, as if the two had met.
+    book = ParseSolutionBook("R\t" + LevelKey(Corner()) + "\n", "book.txt").book;
+    EXPECT_EQ(book.Size(), 1u);
+    EXPECT_FALSE(book.Shortest(Corner())) << "another level's solution";
+    EXPECT_FALSE(book.Shortest(Drawn({"S..."}))) << "nothing under its own key";
+}
+
+TEST(SolutionBook, AKeyAnswersLikeTheLevelLine) {
+    const Level level = Corner();
+    const std::vector<FingerDir> moves{R, U, R, L};
+    // Reading takes both forms, so only this shows which one is written.
+    EXPECT_EQ(SolutionLine(level, moves), "RURL\t" + LevelKey(level));
+    PlayLogic logic;
+    logic.SetMapState(level.cubeItems, level.x, level.y);
+    logic.Move(R);
+    logic.Move(U);
+    for (const std::string& name : {LevelKey(level), LevelLine(level)}) {
+        const SolutionBook book = ParseSolutionBook("RURL\t" + name + "\n", "book.txt").book;
+        EXPECT_EQ(book.Shortest(level), moves) << name;
+        EXPECT_EQ(book.Remaining(level, logic.MapState, logic.TrfVec), (std::vector<FingerDir>{R, L})) << name;
+    }
 }
 
 // Along the stored solution every board in play has its answer at once; off it, none.
@@ -143,6 +173,14 @@
     load = LoadSolutionBook(dir + "/book.txt");
     EXPECT_EQ(load.book.Size(), 1u);
     EXPECT_EQ(load.firstError, dir + "/book.txt:2: no TAB between the solution and the level");
+    // A sound file of keys, as the tool writes it, gives each level its own solution.
+    std::ofstream(dir + "/keys.txt") << "# made by the tool\n"
+                                     << SolutionLine(Corner(), {R, U, L, R}) << "\n"
+                                     << SolutionLine(Drawn({"S..."}), {R}) << "\n";
+    load = LoadSolutionBook(dir + "/keys.txt");
+    EXPECT_EQ(load.firstError, "");
+    EXPECT_EQ(load.book.Shortest(Corner()), (std::vector<FingerDir>{R, U, L, R}));
+    EXPECT_EQ(load.book.Shortest(Drawn({"S..."})), std::vector<FingerDir>{R});
 }
 
 }  // namespace
